The connection tests say little about the scan settings sent when the device opens. SettingsCommandsAtOpen clears the transcript after it has changed the settings, so a command sent by the change itself goes unnoticed. Several opens that follow a failure, a replug or a release are only checked for success. Please cover the settings commands for a range of resolutions, image types, lamp colours and double-feed check states, and on opens that follow those events. A scanner left with other settings than the library's delivers unusable pages, so these tests should catch it.

The weakest point is in SettingsCommandsAtOpen. After the first open, the test calls the four setters on the object from GetSavrinCfg, then calls scansim::clearCommands(), and only then expects commandsExceptQueries() to be empty. The comment says that nothing reaches the scanner while it is open, but the order of the calls defeats that check. Whatever a setter had written to the scanner is erased just before the test looks.

Only one other check stands behind it, namely that scansim::settings().dpi is still 200. Suppose setLightColor(4) wrote a type command at once. The transcript would hold that command, clearCommands() would discard it, the emptiness check would pass, and the resolution would still read 200. The present lines accept this fault. If the transcript is cleared before the setters run, the same command is still there when the check looks, and the test fails as it should.

Clearing earlier is safe for the library as it stands. The SavrinConfig setters only patch command templates, and the facade sends those templates when it opens the device. State queries from the polling may arrive at any time, but commandsExceptQueries() leaves them out. I also want the device's own view checked in full at that point: 200 dpi, grey, light 7 and the double-feed check on, instead of the resolution alone.

The second gap is on the other routes to an open. In NoScannerOnTheBus the scanner is plugged in late, and the test checks that OpenDevice succeeds and the interface is claimed. In OpenAndClaimFailures the retry after the fault is gone is checked only for its return value. The retry in FailingSettingsWriteDoesNotOpen and the open after a second Initialize are in the same position. None of these opens is asked what it sent.

The retry after a failed settings write matters most to me. An implementation that remembered which commands had already gone out, and sent only the rest on the next attempt, would pass today. The scanner may have lost its state in between, so the right behaviour is the whole set again, in order. Clearing the transcript just before the retry and comparing it with the complete set pins that down for all three failing positions.

To ask the same question in several places I need one way to state the expected bytes. A small function, settingsCommands, can build the three commands from a scansim::DeviceSettings, which already carries resolution, colour, light and double-feed check with the power-up defaults. Using that struct avoids a second description of the same four values in the test file. The resolution goes low byte first into two pairs, the colour flag and the light go into the type command, and the check state goes into the third command.

A function that computes expectations can itself be wrong, so I keep the literal constants kDpi200, kTypeDefault and kCheckOn. The new combinations test begins by comparing settingsCommands for the defaults with those three constants. The literal expectations in SettingsCommandsAtOpen also stay as they are. Replacing them with computed bytes would make the file shorter but would remove the independent reference.

The fixture gets two helpers. The first, choose, applies a DeviceSettings through the setters, in the order that the test already uses. The second, expectSettingsSent, compares the whole transcript without queries against the three commands and then compares the scanner's four settings. Comparing the whole vector covers the number and the order of the commands together, so a duplicate or an extra command fails as well.

The image type needs some care. The existing test uses type 2 for colour, and I reuse that value. For grey I do not want to guess a number, so the fixture remembers the type that the library starts with, because the default type command carries 0 in its colour byte. The member that holds it is declared after dev, so it is initialised once the facade exists. The settings object should be there already at that point, since GetSavrinCfg is expected to be usable before Initialize.

For the combinations I choose a short table over the full product. Three resolutions, two types, four lamp values and two check states would make 48 opens and closes, and each of them starts and stops the library's threads. Seven rows are enough to reach every value at least once, and to change several settings between neighbouring rows. The last row returns to the defaults, so a setter that can set a byte but not restore it is also caught.

Take the row with 300 dpi, grey, light 1 and the check on. The resolution 300 is 0x012C, so the first command must carry 0x2C, 0x01 twice. The type command must be 0x1A, 0x53, 0x01, 0x00, 0x08, 0x01, 0x1A, and the third command keeps 0x01 in its third byte. The changed settings in the present test are 600 dpi, colour, light 4 and the check off, so a fault that concerns only 300 dpi or the red lamp has no check there. With the table, such a fault fails with a trace that names the row.

One more case belongs here: a scanner that is switched off and on between two sessions. The operator's settings have not changed, so a library that sent only changed settings would skip them, while the scanner starts afresh. The test closes the device, unplugs and plugs the simulated scanner, and expects the same chosen settings to go out again. I close before unplugging on purpose, because losing the scanner during a session is a different subject.

For the open after Release, I choose the settings after the second Initialize. That way the test does not depend on whether settings survive a release, which would be a separate promise to decide on. In NoScannerOnTheBus the settings are chosen while the scanner is away, and the failed attempts before that have no device to write to, so the transcript holds only what the successful open sends. In OpenAndClaimFailures the transcript is already checked to be empty after the failure, so the default set can be compared directly.

No library behaviour changes, and no existing expectation is dropped. The new checks on what an open sent read the transcript and the settings right after OpenDevice returns, as the existing settings test already does, so they need no waits or time limits. The cost is a handful of extra opens, and in return a wrong, missing, repeated or misplaced settings command shows up on the routes covered here.

@@ -15,6 +15,20 @@
 const Bytes kDpi200{0x1A, 0x52, 0xC8, 0x00, 0xC8, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kTypeDefault{0x1A, 0x53, 0x01, 0x00, 0x08, 0x07, 0x1A};
 const Bytes kCheckOn{0x1A, 0x5D, 0x01, 0x01, 0, 0, 0, 0, 0, 0};
+
+// The three commands an open sends for these settings, in order.
+std::vector<Bytes> settingsCommands(const scansim::DeviceSettings& s)
+{
+    const uint8_t low = uint8_t(s.dpi & 0xFF);
+    const uint8_t high = uint8_t(s.dpi >> 8);
+    const uint8_t colour = s.colour ? 1 : 0;
+    const uint8_t check = s.doubleCheck ? 1 : 0;
+    return {
+        Bytes{0x1A, 0x52, low, high, low, high, 0, 0, 0, 0, 0, 0, 0, 0},
+        Bytes{0x1A, 0x53, 0x01, colour, 0x08, s.light, 0x1A},
+        Bytes{0x1A, 0x5D, check, 0x01, 0, 0, 0, 0, 0, 0},
+    };
+}
 
 class Connection : public ::testing::Test
 {
@@ -27,7 +41,31 @@
         EXPECT_EQ(scansim::deviceListsOutstanding(), 0);
     }
 
+    // Sets the library's settings, which the next open sends.
+    void choose(const scansim::DeviceSettings& s)
+    {
+        SavrinConfig* cfg = dev.GetSavrinCfg();
+        cfg->setDPI(ushort(s.dpi));
+        cfg->setImageType(s.colour ? uchar(2) : greyType);
+        cfg->setLightColor(s.light);
+        cfg->setDoublePaperCheck(s.doubleCheck);
+    }
+
+    // The transcript holds the settings commands for `s` and, but for state
+    // queries, nothing else; the scanner has taken them.
+    void expectSettingsSent(const scansim::DeviceSettings& s)
+    {
+        EXPECT_EQ(scansim::commandsExceptQueries(), settingsCommands(s));
+        const scansim::DeviceSettings taken = scansim::settings();
+        EXPECT_EQ(taken.dpi, s.dpi);
+        EXPECT_EQ(taken.colour, s.colour);
+        EXPECT_EQ(taken.light, s.light);
+        EXPECT_EQ(taken.doubleCheck, s.doubleCheck);
+    }
+
     SavrinScan dev;
+    // The image type the library starts with; it scans in grey.
+    const uchar greyType = dev.GetSavrinCfg()->getImageType();
 };
 
 } // namespace
@@ -42,9 +80,13 @@
     EXPECT_FALSE(dev.OpenDevice());
     EXPECT_EQ(scansim::deviceListsOutstanding(), 0);
     EXPECT_TRUE(rec.log().isEmpty());
-    // Plugged in later: found by the next attempt.
+    // Plugged in later: found by the next attempt, which sends the settings
+    // chosen while the scanner was away.
+    const scansim::DeviceSettings chosen{300, true, 2, false};
+    choose(chosen);
     scansim::plug();
     EXPECT_TRUE(dev.OpenDevice());
+    expectSettingsSent(chosen);
     EXPECT_TRUE(scansim::interfaceClaimed());
 }
 
@@ -84,6 +126,7 @@
         // The same object opens once the fault is gone.
         scansim::failCall(c.call, 0);
         EXPECT_TRUE(dev.OpenDevice());
+        expectSettingsSent({}); // the defaults
         dev.CloseDevice();
         scansim::clearCommands();
     }
@@ -126,15 +169,16 @@
     EXPECT_EQ(sent[2], kCheckOn);
     EXPECT_EQ(sent[3], (Bytes{0x1A, 0x1B, 0x43})); // the drain's first state query
 
-    SavrinConfig* cfg = dev.GetSavrinCfg();
-    cfg->setDPI(600);
-    cfg->setImageType(2);
-    cfg->setLightColor(4);
-    cfg->setDoublePaperCheck(false);
+    // Cleared before the change, so that a command sent by a setter shows.
     scansim::clearCommands();
+    choose({600, true, 4, false});
     // Nothing reaches the scanner while it is open...
     EXPECT_TRUE(scansim::commandsExceptQueries().empty());
-    EXPECT_EQ(scansim::settings().dpi, 200);
+    const scansim::DeviceSettings before = scansim::settings();
+    EXPECT_EQ(before.dpi, 200);
+    EXPECT_FALSE(before.colour);
+    EXPECT_EQ(before.light, 7);
+    EXPECT_TRUE(before.doubleCheck);
 
     dev.CloseDevice();
     ASSERT_TRUE(dev.OpenDevice());
@@ -150,6 +194,53 @@
     EXPECT_FALSE(s.doubleCheck);
 }
 
+// Every resolution, both image types, every lamp colour and both states of
+// the double-feed check reach the scanner, and so does the way back to the
+// defaults.
+TEST_F(Connection, SettingsCombinationsAtOpen)
+{
+    // The computed commands agree with the ones spelled out above.
+    EXPECT_EQ(settingsCommands({}), (std::vector<Bytes>{kDpi200, kTypeDefault, kCheckOn}));
+
+    const scansim::DeviceSettings cases[] = {
+        {300, false, 7, true},
+        {300, false, 1, true},
+        {600, true, 2, false},
+        {200, true, 4, true},
+        {200, false, 4, false},
+        {600, false, 7, false},
+        {200, false, 7, true}, // the defaults again
+    };
+    ASSERT_TRUE(dev.Initialize());
+    for (const scansim::DeviceSettings& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << (c.colour ? "colour" : "grey") << ", light "
+                                          << int(c.light) << ", check " << (c.doubleCheck ? "on" : "off"));
+        choose(c);
+        scansim::clearCommands();
+        ASSERT_TRUE(dev.OpenDevice());
+        expectSettingsSent(c);
+        dev.CloseDevice();
+    }
+}
+
+// A scanner switched off and on between two opens gets the settings again,
+// although they have not changed in the library.
+TEST_F(Connection, SettingsAreSentAgainAfterAPowerCycle)
+{
+    const scansim::DeviceSettings chosen{300, true, 4, false};
+    ASSERT_TRUE(dev.Initialize());
+    choose(chosen);
+    ASSERT_TRUE(dev.OpenDevice());
+    expectSettingsSent(chosen);
+    dev.CloseDevice();
+
+    scansim::unplug();
+    scansim::plug();
+    scansim::clearCommands();
+    ASSERT_TRUE(dev.OpenDevice());
+    expectSettingsSent(chosen);
+}
+
 // A settings command that the scanner did not take leaves it scanning with
 // other settings than the library's (grey data read as colour): the device
 // is not opened, says why, and holds nothing; the next open works.
@@ -175,7 +266,13 @@
         EXPECT_TRUE(rec.log().join('\n').contains(c.logged)) << rec.log().join('\n').toStdString();
         EXPECT_FALSE(scansim::interfaceClaimed());
         EXPECT_EQ(scansim::openHandles(), 0);
+        // Whichever command failed, the next open sends all three, with the
+        // settings as they are by then.
+        const scansim::DeviceSettings chosen{600, true, 1, false};
+        choose(chosen);
+        scansim::clearCommands();
         ASSERT_TRUE(dev.OpenDevice());
+        expectSettingsSent(chosen);
         dev.CloseDevice();
     }
 }
@@ -203,9 +300,14 @@
     EXPECT_FALSE(scansim::interfaceClaimed());
     dev.Release();
     EXPECT_FALSE(dev.OpenDevice());
-    // A released facade can be brought up again.
-    ASSERT_TRUE(dev.Initialize());
+    // A released facade can be brought up again, and its open sends the
+    // settings chosen since.
+    ASSERT_TRUE(dev.Initialize());
+    const scansim::DeviceSettings chosen{300, false, 2, false};
+    choose(chosen);
+    scansim::clearCommands();
     EXPECT_TRUE(dev.OpenDevice());
+    expectSettingsSent(chosen);
 }
 
 TEST_F(Connection, InitializeFailureAndCallsBeforeInitialize)
